The page event tests cover only one sending thread at a time. The burst comes from a single thread, and the check that events keep their place among other queued work sends everything from the main thread. The shell allows events and posted work from any thread, so a loss or reordering that needs several senders would go unnoticed. Please cover bursts sent by several threads at once, with nothing lost and each thread's order kept for both burst listeners. Also cover a background thread that mixes events with other main-thread work. The existing checks should stay as strict as they are.

The burst test starts one `std::thread`, which sends 5000 events while the test's own thread drives the page and waits for the log. That checks the handover between one sender and the main thread. It says nothing about two senders meeting inside `emit`, because only one thread ever calls it in that test.

The second test queues an event, another event, a piece of other work and a last event, all from the main thread and before the main thread runs any of it. Its order check therefore holds for a queue that nobody is draining yet. A background thread that mixes `emit` and `post_main` while the main loop is already running is a different situation, and nothing here exercises it.

The application handle documents both `emit` and `post_main` as callable from any thread, and says of `post_main` that order is kept. So the gap lies in the tests rather than in a new promise. I only need expectations that follow from that contract and from what the two tests already require.

For several senders I cannot expect one fixed log. The interleaving between threads depends on scheduling, and any comparison with a full expected vector would be wrong as often as right. What must hold is weaker but still sharp: every event arrives once with its own payload, and the events of one thread arrive in the order in which that thread sent them.

To check that, a log line has to reveal its sender. I could add a sender field to the payload, but `payload_of` is already tuned so that `JSON.stringify` gives the same text back, and I would rather leave it alone. Giving each sender its own range of `seq` is enough. With four senders of 1000 events each, sender 0 has 0 to 999, sender 1 has 1000 to 1999, and dividing `seq` by 1000 names the sender.

The check then keeps one due number per sender and walks the log. For each line it reads the `seq`, finds the sender, and compares the whole line with the line due from that sender. Comparing the whole text matters, because it also catches a payload delivered under the wrong event name or damaged on the way. Since the log holds exactly 4000 lines and every accepted line advances one sender by one, a missing event or a duplicate within those lines cannot pass.

Take `seq` 1000. Under the present burst test it is sent by the only sender, directly after 999, and entry 1000 of the log must hold it. Under the new test it is the first event of sender 1 and may well appear before `seq` 0, which is fine. If 1001 arrived before it, the due number for sender 1 would still be 1000, the line for 1001 would differ from the due line, and the test would stop there.

The same number is useful for the throwing listener, which throws when `seq % 997 === 3`. That holds for 1000, and 1000 is a "burst" event because its remainder by 5 is 0. So the first event of sender 1 makes that listener throw while the other threads may still be sending. The expected list for this listener is the "burst" numbers in the order in which the log shows them. Both "burst" listeners must therefore agree on one order across all senders, which is stronger than checking each listener against the senders separately.

The rule that picks "tick" or "burst" is written out twice in the present burst test, once for the expected lines and once in the sender. Two more tests would copy it again, so I move it into `name_of`, with `line_of` building the log line from it. The rule itself stays: a remainder of 4 by 5 gives "tick", anything else "burst". The existing burst test keeps its expected lines, its extra "unheard" events and its check of the throwing listener, and it only reads that listener's record through a shared helper.

For the mixed case I use one background thread that sends 700 events and posts a mark to the page's log after every seventh. One thread has one well-defined order, so here a full expected log is right. For `i` equal to 6 the log must hold the "burst" line of 6, then "work 6", then the "burst" line of 7. The present test has just one such mark, queued from the main thread.

The mark has to touch the page the way the present test does, through `webkit_web_view_evaluate_javascript` inside the posted function. I move that call into `post_mark`, which takes the text of the mark. The posted closure now owns its script as a `std::string`, since the text is built at run time and the function runs after the caller has moved on. The web view is still only used on the main thread.

The four senders wait on a `std::latch` before sending, so that the first thread does not finish most of its share before the last one exists. This does not guarantee any particular interleaving, and the assertions do not depend on one. On a machine that happens to run the threads one after another the test still passes, but it then proves less. Other headers of the shell already use `std::span`, so C++20 is in use, and `<latch>` probably needs nothing from the build.

Joining needs care. A failed `ASSERT_EQ` returns from the test, and destroying a joinable `std::thread` would then terminate the process. In both new tests the threads are joined right after `log_of` returns and before any assertion, as the burst test does now. Waiting for the log first also keeps the main loop turning while the senders work.

A line that is no event at all should fail cleanly rather than index out of range. `seq_of` gives -1 when the text after the first space is not a JSON object, and the test checks the range before it uses the number as an index. A payload without a usable `seq` reads as 0, because `count_member` returns 0 for it, and the comparison of the whole line then rejects it. The comment at the top of the file also has to say that the order is now checked for each sending thread.

@@ -1,10 +1,12 @@
 // Events from the native side to the listeners of a page in a window of the shell: a burst from
-// another thread reaches each listener once per event, in order, with its own payload; a listener
-// that throws loses nothing; events keep their place among the other work queued for the main thread.
+// another thread, or from several at once, reaches each listener once per event, with its own payload
+// and in the order of each sending thread; a listener that throws loses nothing; events keep their
+// place among the other work that their thread queues for the main thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +75,21 @@
     return strings(call("return JSON.stringify(window.__log);"));
   }
 
+  // The seqs that the throwing listener saw, in its order.
+  static std::vector<int> thrower_seqs() {
+    std::vector<int> out;
+    for (const auto& s : strings(call("return JSON.stringify(window.__thrower);"))) out.push_back(std::stoi(s));
+    return out;
+  }
+
+  // Queues other work for the main thread that touches the page: it appends `mark` to the page's log.
+  static void post_mark(const shell::App& app, const std::string& mark) {
+    app.post_main([script = "window.__log.push('" + mark + "')"] {
+      webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                          nullptr, nullptr, nullptr);
+    });
+  }
+
   static std::vector<std::string> strings(const std::string& json_array) {
     std::vector<std::string> out;
     auto v = json::read(json_array);
@@ -92,18 +109,30 @@
          std::string(static_cast<std::size_t>(seq % 13), 'x') + "\"}";
 }
 
+// The event that carries seq in the bursts: every fifth is a "tick".
+std::string_view name_of(int seq) { return seq % 5 == 4 ? "tick" : "burst"; }
+
+// The line of the page's log for that event.
+std::string line_of(int seq) { return std::string(name_of(seq)) + " " + payload_of(seq); }
+
+// The seq in a line of the page's log; -1 when no JSON object follows the event's name.
+int seq_of(const std::string& line) {
+  const auto v = json::read(line.substr(line.find(' ') + 1));
+  if (!v || !v->is_object()) return -1;
+  return static_cast<int>(json::count_member(v->get_object(), "seq"));
+}
+
 TEST_F(PageEvents, ABurstFromAnotherThreadArrivesWholeAndInOrder) {
   constexpr int kEvents = 5000;
   std::vector<std::string> expected;
   std::vector<int> bursts;
   for (int i = 0; i < kEvents; ++i) {
-    const char* name = i % 5 == 4 ? "tick" : "burst";
-    expected.push_back(std::string(name) + " " + payload_of(i));
-    if (i % 5 != 4) bursts.push_back(i);
+    expected.push_back(line_of(i));
+    if (name_of(i) == "burst") bursts.push_back(i);
   }
   std::thread sender([app = *app_] {
     for (int i = 0; i < kEvents; ++i) {
-      app.emit(i % 5 == 4 ? "tick" : "burst", payload_of(i));
+      app.emit(name_of(i), payload_of(i));
       if (i % 7 == 0) app.emit("unheard", "{\"seq\":-1}");  // no listener: reaches nobody
     }
   });
@@ -114,20 +143,67 @@
 
   // The throwing listener saw every one of its events, and the logging listener after it saw each
   // event that it threw on.
-  std::vector<int> thrower;
-  for (const auto& s : strings(call("return JSON.stringify(window.__thrower);"))) thrower.push_back(std::stoi(s));
-  EXPECT_EQ(thrower, bursts);
+  EXPECT_EQ(thrower_seqs(), bursts);
+}
+
+TEST_F(PageEvents, BurstsFromSeveralThreadsAtOnceKeepTheOrderOfEachThread) {
+  // Sender s sends the seqs from s * kEach up to (s + 1) * kEach, so that a seq tells its sender.
+  constexpr int kSenders = 4;
+  constexpr int kEach = 1000;
+  constexpr std::size_t kTotal = kSenders * kEach;
+  std::latch start(kSenders);
+  std::vector<std::thread> senders;
+  std::vector<int> due;  // the next seq of each sender
+  for (int s = 0; s < kSenders; ++s) {
+    due.push_back(s * kEach);
+    senders.emplace_back([app = *app_, &start, s] {
+      start.arrive_and_wait();
+      for (int seq = s * kEach; seq < (s + 1) * kEach; ++seq) app.emit(name_of(seq), payload_of(seq));
+    });
+  }
+  const std::vector<std::string> log = log_of(kTotal);
+  for (auto& t : senders) t.join();
+  ASSERT_EQ(log.size(), kTotal);
+
+  // The threads may interleave in any way, but the events of one thread stay in its order.
+  std::vector<int> bursts;
+  for (const auto& line : log) {
+    const int seq = seq_of(line);
+    ASSERT_TRUE(seq >= 0 && seq < kSenders * kEach) << line;
+    int& next = due[static_cast<std::size_t>(seq / kEach)];
+    ASSERT_EQ(line, line_of(next)) << "from sender " << seq / kEach;
+    ++next;
+    if (name_of(seq) == "burst") bursts.push_back(seq);
+  }
+  // Both listeners of "burst" saw the same interleaving.
+  EXPECT_EQ(thrower_seqs(), bursts);
+}
+
+TEST_F(PageEvents, EventsOfAnotherThreadKeepTheirPlaceAmongItsOtherWork) {
+  // The main thread runs the work while the sender is still queuing more of it.
+  constexpr int kEvents = 700;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) {
+    expected.push_back(line_of(i));
+    if (i % 7 == 6) expected.push_back("work " + std::to_string(i));
+  }
+  std::thread sender([app = *app_] {
+    for (int i = 0; i < kEvents; ++i) {
+      app.emit(name_of(i), payload_of(i));
+      if (i % 7 == 6) post_mark(app, "work " + std::to_string(i));
+    }
+  });
+  const std::vector<std::string> log = log_of(expected.size());
+  sender.join();
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], expected[i]) << "entry " << i;
 }
 
 TEST_F(PageEvents, EventsKeepTheirPlaceAmongOtherMainThreadWork) {
   // Queued from the main thread before it runs any of it: event, other work touching the page, event.
   app_->emit("tick", payload_of(1));
   app_->emit("burst", payload_of(2));
-  app_->post_main([] {
-    constexpr std::string_view mark = "window.__log.push('other work')";
-    webkit_web_view_evaluate_javascript(view_, mark.data(), static_cast<gssize>(mark.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
-  });
+  post_mark(*app_, "other work");
   app_->emit("tick", payload_of(3));
   const std::vector<std::string> expected = {"tick " + payload_of(1), "burst " + payload_of(2), "other work",
                                              "tick " + payload_of(3)};
